The end-to-end tests of the station program switch the HAMLOG line and the file server on together or off together, so a fault that ties one to the other goes unnoticed. They also only count the lines that the catch-all file-server rule leaves, which does not show whether each message reached the rules once, and the forwarding session never tries a hold rule. Please cover each switch on its own in a download, check rules that select by sender in both the download and the forwarding session, and check who sent the stored and held messages.

The tests here run the real station program against a scripted peer and then look at what it leaves in the station directory. Three things matter: the stored records, the files written by file-server rules, and the HAMLOG.K3 line for the connection. The present checks are sound, but they leave combinations open in which a real fault would pass.

The clearest gap is in the switches. The download test sets `@HAMLOG=ON` and leaves the file server at its default, which is evidently on because its rules fire. The last test of this group sets `@FILE-SERVER=OFF` and does not mention HAMLOG, and it expects neither LIST.TXT nor HAMLOG.K3. Between them, both features are on or both are off, and no download has exactly one of them.

Suppose the program wrote the HAMLOG line only while the file server was active. With both on, the download test finds one line and passes. With both off, the other test finds no HAMLOG.K3 and passes too. A station that wants the log but not the file server would get no log, and nothing here would say so. The opposite coupling, rules that run only when the log is on, is hidden in the same way.

So I want the two missing combinations as tests of their own. One sets `@HAMLOG=ON` together with `@FILE-SERVER=OFF` and expects the connection's line but no trace of the rules. The other sets neither option and expects the rules to work and HAMLOG.K3 to be absent. The test with both off stays, since it is still the plain negative case.

The second gap is the line count. The only listing rule is `* * * * :LIST.OUT -a -oLIST.TXT`, and the check is that LIST.TXT has three lines. Suppose the message from QQ1ABC fires the rules twice, the one from QQ4KTO not at all and the one from SYSTEM once. LIST.TXT then still has three lines and the present check passes.

I can close that with the rule syntax that is already in use. The rule `* * SYSTEM * :HOLD` shows that the third field selects the sender. The same test also shows that a message goes on to later rules after matching an earlier one, because the message from SYSTEM is both listed and held. One listing rule per sender, each with an output file of its own, therefore gives one line per file. In the example above, ABC.TXT has two lines and KTO.TXT has none, so both comparisons with one fail.

I prefer that to reading the contents of LIST.TXT. The present checks say how many lines the listing rule writes, but not what a line looks like, and I do not want to pin a format that I would have to guess. Separate files need only the line count, which the tests rely on already. I keep the catch-all rule as well, because a wildcard match and a match on one sender are different things to check.

The stored records have a similar weakness. The tests mostly ask for three records, and a count cannot tell a missing message from a duplicated one. Comparing the sorted senders with QQ1ABC, QQ4KTO and SYSTEM includes the count and also says which message is wrong. I sort because the order in which the station fetches the messages is not the subject of these tests. The scenario gives each message a different sender, so the sender is enough to identify it.

The same helper can take a status flag and return only the senders of the records that carry it. With `store::kStatusHeld` it returns just SYSTEM after a download with the hold rule, which is what the loop over the records checks today. With the default of zero the condition `(r.status & status) == status` holds for every record, so one function serves both questions.

The forwarding test has no hold rule at present, so an action that changes the stored record is not tried on that path. Giving it the same rules fixes this. There I only require that the message from SYSTEM is held, and I do not claim that the others are not. `@HOLD-MODE=0` stands under `[download]` in the configuration, and whether a forwarding session takes its default from somewhere else still has to be checked. For downloads I do require that no other message is held.

With the file server off, the rules should leave neither listing files nor a held record. The second part is a useful control: it shows that SYSTEM is held because of the rule and not because of something else about that sender. Without it, a program that always held mail from SYSTEM would look correct. I check this both with and without the HAMLOG line.

All the cases should use one and the same rule text, so that a difference in the result can only come from the switches or the kind of session. That makes a shared constant worthwhile, along with one helper for rules that fired and one for rules that did not. Repeating the rule strings in five tests would invite small differences between them. The hold rule stays last, which keeps the order that the download test relies on now, with listing before holding.

The HAMLOG check also appears in more than one place, so it becomes a helper that takes the start of the line and the method in the remark. Its start must stay a parameter. The download test expects the two empty fields and PACKET after the callsign, while the forwarding test asks only for the callsign. I do not want to loosen the first or assert more about the second without a reason. The helper stops at a wrong line count before it indexes the vector, and it adds the program's output to that failure.

When the checks move into helpers, none of the existing ones may get lost. The friend database check in the download test is not affected, and the three LIST.TXT lines, the exit code and the HAMLOG texts are all still required. The cost is two more runs of the station program, each limited by the same minute as the others. That seems fair for combinations that nothing else here covers, and the program itself does not have to change.

@@ -1,7 +1,12 @@
 // The station program (zabu -t) downloading from a home BBS played by the test
 // peer: each stored message reaches the file server's rules and the friend
-// database, and the connection leaves its HAMLOG line.
+// database, and the connection leaves its HAMLOG line. The rules and the line
+// are switched apart from each other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/testing/test_support.h"
 #include "store/index_record.h"
@@ -22,6 +27,18 @@
  "subject": "Hello Taro", "body": "Dear Taro,\n73"},
 {"number": 103, "type": "B", "to": "ALL", "at": "JPN", "from": "SYSTEM",
  "subject": "Notice", "body": "held"}], "faults": []}]})";
+
+// The senders of the scenario's messages, sorted.
+const std::vector<std::string> kSenders = {"QQ1ABC", "QQ4KTO", "SYSTEM"};
+
+// The file-server rules of every station here. The third field is the sender;
+// a message goes on to the rules after one it matched.
+const std::string kRules =
+    "* * * * :LIST.OUT -a -oLIST.TXT\r\n"
+    "* * QQ1ABC * :LIST.OUT -a -oABC.TXT\r\n"
+    "* * QQ4KTO * :LIST.OUT -a -oKTO.TXT\r\n"
+    "* * SYSTEM * :LIST.OUT -a -oSYS.TXT\r\n"
+    "* * SYSTEM * :HOLD\r\n";
 
 class ServerE2e : public ::testing::Test {
   protected:
@@ -59,6 +76,38 @@
     std::vector<std::string> lines(const std::string& name) const {
         return testing::file_lines(dir, name);
     }
+    // The senders of the stored records, sorted; given a status flag, of the
+    // records that carry it.
+    std::vector<std::string> senders(std::uint8_t status = 0) const {
+        std::vector<std::string> out;
+        for (const auto& r : records())
+            if ((r.status & status) == status) out.push_back(field_get(r.from));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Each message fired the rule for all and the one on its sender, once; the
+    // one from SYSTEM is held.
+    void expect_rules_fired() const {
+        EXPECT_EQ(lines("LIST.TXT").size(), 3u) << dir.read("out.txt");
+        for (const char* name : {"ABC.TXT", "KTO.TXT", "SYS.TXT"})
+            EXPECT_EQ(lines(name).size(), 1u) << name << "\n" << dir.read("out.txt");
+        auto held = senders(store::kStatusHeld);
+        EXPECT_EQ(std::count(held.begin(), held.end(), "SYSTEM"), 1);
+    }
+    // After a download: no rule wrote its file or held its message.
+    void expect_no_rule_fired() const {
+        for (const char* name : {"LIST.TXT", "ABC.TXT", "KTO.TXT", "SYS.TXT"})
+            EXPECT_FALSE(dir.exists(name)) << name;
+        EXPECT_TRUE(senders(store::kStatusHeld).empty());
+    }
+    // The connection left one HAMLOG line with this start, and the method in
+    // its remark.
+    void expect_qso(const std::string& start, const std::string& method) const {
+        auto q = lines("HAMLOG.K3");
+        ASSERT_EQ(q.size(), 1u) << dir.read("out.txt");
+        EXPECT_EQ(q[0].rfind(start, 0), 0u) << q[0];
+        EXPECT_NE(q[0].find("\"ZABU (" + method + ")\",\"\""), std::string::npos) << q[0];
+    }
     // ZABU.FRI's entries as "CALL sent/received".
     std::vector<std::string> friends() const {
         std::vector<std::string> out;
@@ -78,16 +127,13 @@
 };
 
 TEST_F(ServerE2e, ADownloadedMessageReachesTheRulesTheFriendsAndTheQsoLog) {
-    station("@HAMLOG=ON\r\n", "* * * * :LIST.OUT -a -oLIST.TXT\r\n* * SYSTEM * :HOLD\r\n");
-    ASSERT_EQ(run(), 0) << dir.read("out.txt");
-    auto recs = records();
-    ASSERT_EQ(recs.size(), 3u) << dir.read("out.txt");
-
-    // Every stored message fired the first rule; the one from SYSTEM is held.
-    EXPECT_EQ(lines("LIST.TXT").size(), 3u);
-    for (const auto& r : recs)
-        EXPECT_EQ((r.status & store::kStatusHeld) != 0, field_get(r.from) == "SYSTEM")
-            << field_get(r.from);
+    station("@HAMLOG=ON\r\n", kRules);
+    ASSERT_EQ(run(), 0) << dir.read("out.txt");
+    ASSERT_EQ(senders(), kSenders) << dir.read("out.txt");
+
+    // Every stored message fired its rules; no other than SYSTEM's is held.
+    expect_rules_fired();
+    EXPECT_EQ(senders(store::kStatusHeld), std::vector<std::string>{"SYSTEM"});
 
     // Only the personal mail to the own callsign counts its sender, who
     // moves in front of the two built-in entries.
@@ -96,28 +142,40 @@
     EXPECT_EQ(f[0], "QQ4KTO 0/1");
 
     // One line for the connection, opened when the link came up.
-    auto q = lines("HAMLOG.K3");
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].rfind("\"QQ2BBS\",\"\",\"\",\"PACKET\",", 0), 0u) << q[0];
-    EXPECT_NE(q[0].find("\"ZABU (ZABU method Download)\",\"\""), std::string::npos) << q[0];
+    expect_qso("\"QQ2BBS\",\"\",\"\",\"PACKET\",", "ZABU method Download");
 }
 
 TEST_F(ServerE2e, AForwardingSessionLeavesItsQsoLineAndItsMessagesReachTheRules) {
-    station("@HAMLOG=ON\r\n", "* * * * :LIST.OUT -a -oLIST.TXT\r\n", 'R');
-    ASSERT_EQ(run(), 0) << dir.read("out.txt");
-    ASSERT_EQ(records().size(), 3u) << dir.read("out.txt");
-    EXPECT_EQ(lines("LIST.TXT").size(), 3u);
-    auto q = lines("HAMLOG.K3");
-    ASSERT_EQ(q.size(), 1u) << dir.read("out.txt");
-    EXPECT_EQ(q[0].rfind("\"QQ2BBS\",", 0), 0u) << q[0];
-    EXPECT_NE(q[0].find("\"ZABU (FWD)\",\"\""), std::string::npos) << q[0];
+    station("@HAMLOG=ON\r\n", kRules, 'R');
+    ASSERT_EQ(run(), 0) << dir.read("out.txt");
+    ASSERT_EQ(senders(), kSenders) << dir.read("out.txt");
+    expect_rules_fired();
+    expect_qso("\"QQ2BBS\",", "FWD");
 }
 
 TEST_F(ServerE2e, WithoutHamlogOrTheFileServerNothingOfThemIsWritten) {
-    station("@FILE-SERVER=OFF\r\n", "* * * * :LIST.OUT -a -oLIST.TXT\r\n");
-    ASSERT_EQ(run(), 0) << dir.read("out.txt");
-    EXPECT_EQ(records().size(), 3u);
-    EXPECT_FALSE(dir.exists("LIST.TXT"));
+    station("@FILE-SERVER=OFF\r\n", kRules);
+    ASSERT_EQ(run(), 0) << dir.read("out.txt");
+    EXPECT_EQ(senders(), kSenders) << dir.read("out.txt");
+    expect_no_rule_fired();
+    EXPECT_FALSE(dir.exists("HAMLOG.K3"));
+}
+
+// Each of the two alone: neither switch takes the other's work along.
+TEST_F(ServerE2e, TheQsoLineIsWrittenWithTheFileServerOff) {
+    station("@HAMLOG=ON\r\n@FILE-SERVER=OFF\r\n", kRules);
+    ASSERT_EQ(run(), 0) << dir.read("out.txt");
+    EXPECT_EQ(senders(), kSenders) << dir.read("out.txt");
+    expect_no_rule_fired();
+    expect_qso("\"QQ2BBS\",\"\",\"\",\"PACKET\",", "ZABU method Download");
+}
+
+TEST_F(ServerE2e, TheRulesFireWithoutHamlog) {
+    station("", kRules);
+    ASSERT_EQ(run(), 0) << dir.read("out.txt");
+    EXPECT_EQ(senders(), kSenders) << dir.read("out.txt");
+    expect_rules_fired();
+    EXPECT_EQ(senders(store::kStatusHeld), std::vector<std::string>{"SYSTEM"});
     EXPECT_FALSE(dir.exists("HAMLOG.K3"));
 }
 
